The 2-D transform tests leave several things that a TransformPlan can ask for unchecked. Nothing confirms that FramedIntensity puts the centred picture into PsfImage, that afterRows is called for each finished batch of eight rows in ascending order, or that a plan's own size overrides the state's. A mistake there would shift or corrupt a star image while these tests still pass. Please cover these three options against the plain reference routine, including a peak that already starts above the picture, and also run the size and kernel suite at 32, the smallest side the framed result accepts.

The intensity test that exists ends by building its expected values by hand. It runs Fft2DReference, replaces each SpecRe cell with im * im + re * re, tracks the largest value in plainPeak, and compares the peak and the plane with what the batched transform produced. That is a sound check of Result::Intensity, but it compares SpecRe only, so it says nothing about a result that lands in another plane.

TransformPlan offers more than that. FramedIntensity sends the intensity to PsfImage, centred so that index i lies at i + 256 below N / 2 and at i - N + 256 from there on. The afterRows hook is called after each batch of eight rows is final, in ascending order, and size replaces the state's FftSize for one transform. These are promises in the interface, and I want each of them held by a test next to the ones for the spectrum.

The risk is concrete. If the upper half of the indices went to the wrong side of the frame, the intensities would all be correct and the peak would be correct too, yet the star would be cut up and displaced. Comparing SpecRe cannot reveal that, because for the framed result SpecRe holds only work values. The check has to read PsfImage at the framed positions.

For those positions I use FramePos, since it is the program's own statement of the centring. A test that leans on FramePos alone would accept a mistake made consistently in both FramePos and the transform, so I pin FramePos with literal numbers first. At 512, index 0 goes to 256, index 255 to 511, index 256 to 0 and index 511 to 255. At 128, index 63 goes to 319 and index 64 to 192, so the picture occupies 192 to 319 around the zero frequency at 256.

The framed test needs the same reference intensity as the existing one. Copying the loop would leave two places where the order of the sum could drift apart, and in a bit-for-bit comparison that is an unwelcome source of doubt. I move the loop into a small helper, toIntensity, which overwrites the corner of the real plane and returns the largest value. The expression stays in the same order, imaginary square first, and the running maximum still starts at -1e9f.

The arithmetic of the existing test therefore does not move. A reference cell with re = 3 and im = 4 becomes 16 + 9 = 25 in the present loop and becomes 25 in the helper, and a plane whose largest cell is that one gives plainPeak = 25 both ways. The two comparisons that follow, on the peak and on the SpecRe bits, stay exactly as they are.

For the framed result I transform random source planes and check every cell of the n by n picture, with splitting off and on. Take n = 128 and the cell x = 64, y = 0: its intensity must be found at PsfImage.at(192, 256). If the upper half were not wrapped it would sit at 320 instead, and the assertion at that cell would stop the test. I do not assert what PsfImage holds outside the picture, because the plan's description does not say.

The peak deserves one more case. The plan says the value is raised to the largest intensity, which means that a caller accumulating over several pictures must not see it lowered. The existing test starts at -1e9f, so an implementation that simply overwrote the peak would satisfy it. I run the framed transform from -1e9f and also from 1e30f, and expect std::max(start, plainPeak). With n = 512 and inputs between -1 and 1, no intensity can come near 1e30, so the second start must come back unchanged.

The hook needs care about what final means. Recording the calls and looking at the plane afterwards would prove the order but not the timing, since everything is finished by then. I compute the reference intensity before the transform and compare rows x0 to x0 + 7 inside the hook itself, at the moment it is called. The recorded starts must then be 0, 8, 16 and so on up to n - 8; for n = 16 that is exactly 0 and 8, and for n = 8 a single call with 0.

I keep the hook test on one thread by turning SplitTransforms off. The hook writes to a plain vector, and the interface does not say which thread makes the call when a transform is shared. The promise about order can be checked completely without that question. It also gives Result::Intensity a run that is certainly unsplit.

The hook object must be a named, non-const lambda. RowsHook holds its callable by reference and requires it to outlive the transform, so a temporary would be wrong, and its constructor stores the address as a plain void pointer, which a const object would not allow. I also read n with std::get instead of a structured binding in that test, because the lambda captures it and some compilers refuse to capture a binding.

For the size option I give a state of 512 a plan naming 256 or 128 and compare both spectrum planes with a state that really has that size. I then check that FftSize is still 512 and run an ordinary Fft2D on the same state against a fresh 512 state. That second half matters because the bit-reversal table belongs to a size, and a table left behind by the named size would spoil the next transform. Refilling only the n by n corner is enough, since the first comparison already establishes that both whole planes agree, with everything beyond the corner still zero.

The suite currently jumps from 128 down to 16, so the framed result, which needs at least 32, would never run at its lower limit. Adding 32 to the sizes closes that and gives the other parameterised tests one more size as well. With three kernels the count goes from 15 to 18 instances, so the comment above the suite has to follow. The framed test skips 16 and 8 with a reason, in the same way as the suite already skips kernels that the processor cannot run.

I considered folding all of this into the square test, whose sources could be reused. That test is about which source cells may be read, though, and a failure there should keep pointing at that. Separate tests named after the option they cover tell a maintainer directly which promise is broken, and the cost is only a few more transforms per size and kernel.

@@ -1,5 +1,6 @@
 // The transform: worked cases, agreement with a direct DFT, and bit-identity of
-// the batched 2-D transform with the plain one-line-at-a-time routine.
+// the batched 2-D transform, in each kind of result a plan asks for, with the
+// plain one-line-at-a-time routine.
 #include "engine/fft.h"
 #include "engine/pupil.h"
 
@@ -46,6 +47,19 @@
 bool sameBits(const qm::Plane& a, const qm::Plane& b)
 {
     return std::memcmp(a.data(), b.data(), qm::kPlaneElements * sizeof(float)) == 0;
+}
+
+// Overwrites the n by n corner of re with the intensity im² + re² and returns the largest one.
+float toIntensity(qm::Plane& re, const qm::Plane& im, int n)
+{
+    float peak = -1e9f;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const float a = re.at(x, y), b = im.at(x, y);
+            re.at(x, y) = b * b + a * a;
+            peak = std::max(peak, re.at(x, y));
+        }
+    return peak;
 }
 
 TEST(Plane, NewPlanesAreZeroRowsStartOnCacheLinesAndSwapExchanges)
@@ -70,6 +84,19 @@
     *a = *b;   // copying still copies
     EXPECT_EQ(a->at(512, 512), 1.0f);
     EXPECT_NE(a->data(), b->data());
+}
+
+// Literal positions, because the framed intensity test below relies on FramePos.
+TEST(Plane, FramePosPutsTheZeroFrequencyAt256AndTheUpperHalfBelowIt)
+{
+    EXPECT_EQ(qm::FramePos(0, 512), 256);
+    EXPECT_EQ(qm::FramePos(255, 512), 511);
+    EXPECT_EQ(qm::FramePos(256, 512), 0);
+    EXPECT_EQ(qm::FramePos(511, 512), 255);
+    EXPECT_EQ(qm::FramePos(0, 128), 256);
+    EXPECT_EQ(qm::FramePos(63, 128), 319);
+    EXPECT_EQ(qm::FramePos(64, 128), 192);
+    EXPECT_EQ(qm::FramePos(127, 128), 255);
 }
 
 // With 512 the table reverses 9 bits: 1 (000000001) becomes 256 and 3 becomes 384. With 128 it
@@ -182,6 +209,31 @@
         qm::Fft2DReference(*changed);
         qm::Fft2DReference(*proper);
         EXPECT_TRUE(sameBits(proper->SpecRe, changed->SpecRe)) << n;
+    }
+}
+
+// A plan's own size holds for that one transform: the state keeps its size, and its next transform
+// is again of that size.
+TEST(Fft2D, APlanCanNameASizeOtherThanTheStates)
+{
+    for (int n : {256, 128}) {
+        auto named = makeState(512);
+        auto proper = makeState(n);
+        for (SimState* s : {named.get(), proper.get()})
+            fillRandom(s->SpecRe, s->SpecIm, n, 8);
+        qm::Transform2D(*named, {.size = n});
+        qm::Fft2D(*proper);
+        EXPECT_TRUE(sameBits(named->SpecRe, proper->SpecRe)) << n;
+        EXPECT_TRUE(sameBits(named->SpecIm, proper->SpecIm)) << n;
+        EXPECT_EQ(named->FftSize, 512) << n;
+        // Outside the n corner named is still zero, as a new state is.
+        auto whole = makeState(512);
+        for (SimState* s : {named.get(), whole.get()})
+            fillRandom(s->SpecRe, s->SpecIm, n, 9);
+        qm::Fft2D(*named);
+        qm::Fft2D(*whole);
+        EXPECT_TRUE(sameBits(named->SpecRe, whole->SpecRe)) << n;
+        EXPECT_TRUE(sameBits(named->SpecIm, whole->SpecIm)) << n;
     }
 }
 
@@ -337,6 +389,35 @@
     }
 }
 
+TEST_P(Fft2DBitIdentity, IntensityRowsAreFinalWhenTheHookIsCalled)
+{
+    const int n = std::get<0>(GetParam());
+    const qm::FftKernel kernel = std::get<1>(GetParam());
+    if (!qm::KernelRuns(kernel))
+        GTEST_SKIP() << "this processor cannot run the kernel";
+    auto fast = makeState(n);
+    auto plain = makeState(n);
+    fast->Kernel = kernel;
+    // On one thread, so the hook can record its calls without a lock.
+    fast->SplitTransforms = false;
+    fillRandom(fast->SpecRe, fast->SpecIm, n, 21 + n);
+    plain->SpecRe = fast->SpecRe;
+    plain->SpecIm = fast->SpecIm;
+    qm::Fft2DReference(*plain);
+    toIntensity(plain->SpecRe, plain->SpecIm, n);
+    std::vector<int> calls, expected;
+    for (int x0 = 0; x0 < n; x0 += 8)
+        expected.push_back(x0);
+    // The rows are compared inside the call: afterwards every row would be final.
+    auto hook = [&](int x0) {
+        calls.push_back(x0);
+        for (int x = x0; x < x0 + 8; ++x)
+            EXPECT_EQ(0, std::memcmp(&fast->SpecRe.at(x, 0), &plain->SpecRe.at(x, 0), n * sizeof(float))) << x;
+    };
+    qm::Transform2D(*fast, {.result = qm::TransformPlan::Result::Intensity, .afterRows = hook});
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_P(Fft2DBitIdentity, IntensityOfASquareReadsOnlyTheSquare)
 {
     // Data in the square lo .. hi of both indices, up to its edges. Rows outside
@@ -382,22 +463,48 @@
     // The reference intensity im² + re² is written into SpecRe and its maximum is tracked, to
     // match what the Intensity result and peak pointer should produce. SpecIm is not compared.
     qm::Fft2DReference(*plain);
-    float plainPeak = -1e9f;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            const float re = plain->SpecRe.at(x, y), im = plain->SpecIm.at(x, y);
-            plain->SpecRe.at(x, y) = im * im + re * re;
-            plainPeak = std::max(plainPeak, plain->SpecRe.at(x, y));
-        }
+    const float plainPeak = toIntensity(plain->SpecRe, plain->SpecIm, n);
     EXPECT_EQ(peak, plainPeak);
     EXPECT_TRUE(sameBits(fast->SpecRe, plain->SpecRe));
 }
 
-// 5 sizes times 3 kernels gives 15 instances, named like "512_avx2". The sizes 16 and 8 cover the
-// transform below the pupil minimum of 128.
+TEST_P(Fft2DBitIdentity, FramedIntensityIsCentredInPsfImage)
+{
+    const auto [n, kernel] = GetParam();
+    if (n < 32)
+        GTEST_SKIP() << "the framed result needs a side of 32 or more";
+    if (!qm::KernelRuns(kernel))
+        GTEST_SKIP() << "this processor cannot run the kernel";
+    auto plain = makeState(n);
+    fillRandom(plain->SpecRe, plain->SpecIm, n, 55 + n);
+    const qm::Plane srcRe = plain->SpecRe, srcIm = plain->SpecIm;
+    qm::Fft2DReference(*plain);
+    const float plainPeak = toIntensity(plain->SpecRe, plain->SpecIm, n);
+    for (bool split : {false, true}) {
+        // The peak is only ever raised: one that starts above every intensity stays.
+        for (float start : {-1e9f, 1e30f}) {
+            auto fast = makeState(n);
+            fast->Kernel = kernel;
+            fast->SplitTransforms = split;
+            float peak = start;
+            qm::Transform2D(*fast, {.re = &srcRe,
+                                    .im = &srcIm,
+                                    .result = qm::TransformPlan::Result::FramedIntensity,
+                                    .peak = &peak});
+            EXPECT_EQ(peak, std::max(start, plainPeak)) << split;
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y)
+                    ASSERT_EQ(fast->PsfImage.at(qm::FramePos(x, n), qm::FramePos(y, n)), plain->SpecRe.at(x, y))
+                        << split << " " << x << "," << y;
+        }
+    }
+}
+
+// 6 sizes times 3 kernels gives 18 instances, named like "512_avx2". The sizes 32, 16 and 8 cover
+// the transform below the pupil minimum of 128; 32 is the smallest the framed result takes.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndKernels, Fft2DBitIdentity,
-    ::testing::Combine(::testing::Values(512, 256, 128, 16, 8),
+    ::testing::Combine(::testing::Values(512, 256, 128, 32, 16, 8),
                        ::testing::Values(qm::FftKernel::Generic, qm::FftKernel::Avx2, qm::FftKernel::Avx512)),
     [](const auto& info) {
         const qm::FftKernel k = std::get<1>(info.param);
